The archive tests check the values that ArchiveReader returns, but say little about where it stands in the stream or which object a reference tag names. A count could leave part of its bytes unread, a reference could carry the wrong number, and Peek could consume what it shows, all without a failing test. Please cover the reader's offset after each primitive, full consumption of counts and of valid null and reference tags, Peek and Remaining, and reference numbers in the word and large forms, including that references and null tags take no number themselves.

The archive tests are good at pinning values and weak at pinning position. In the primitives test the reader returns 0xAB, 0xFFFF, 0x2345, -2 and 1.0, then calls SkipRect, and only the last check, AtEnd, says anything about how many bytes were used. If one of those reads took the wrong number of bytes, the failure would show up as a wrong value further on or as a failed AtEnd, and I would have to work back to the read that caused it.

The count test has a real hole of the same sort. It compares the written bytes, builds a reader on them, and checks that Count returns c.count. It never asks whether the reader reached the end. Position matters because an archive is one continuous stream, so a read that stops early damages whatever comes next.

A count of 65535 shows the hole well. ArchiveWriter writes it as the word 0xFFFF followed by a DWORD, so the bytes are FF FF FF FF 00 00. A reader that took only the first word and returned it would give 65535, and the present check would pass with four bytes still unread. With AtEnd checked as well, the same reader fails, because it stands at offset 2 of 6. One extra line is enough, and I give it c.count as the message so that a failure names the case.

For the primitives I check Offset after each read instead of adding one more check at the end. The sizes are 1, 2, 2, 4 and 8 bytes, so the expected offsets are 1, 3, 5, 9 and 17. Before SkipRect I check that Remaining is 16, which is exactly what the rectangle takes, and the existing AtEnd then confirms the step over it. A wrong width is now reported at the read that has it.

Peek deserves its own test, because its whole promise is about position: it shows up to n of the next bytes without reading them. Over the bytes 1 to 5, a peek of two must show 1 and 2 and leave Offset at 0, and the Word after it must still return 0x0201. With three bytes left, a peek of 100 must show 3, 4 and 5 and leave the reader ok, because asking for too much is clamped and is not a failure. At the end of the bytes a peek shows nothing. Peek returns a span, which does not compare directly with a vector, so a small local helper copies it into a Bytes.

The other gap is the reference tag. In the loop over tag cases, the second tag is read and only its kind is compared with c.kind. ObjectTag also carries the number of the object it refers to, and code that links objects together probably depends on that number more than on the kind. A reader that recognised the tag 02 00 as a Reference but left the number at 0 would pass today. I therefore keep the tag in a variable and, for the Reference cases, require the number 2, which is the object that the class record at the start of the bytes introduces.

In the same loop I also check AtEnd against the expected kind. The existing check on ok separates Invalid from the other kinds, but it does not notice a null or reference tag that is only partly consumed. For Invalid cases AtEnd is false anyway, because a failed reader is never at its end, so one comparison covers the whole loop. I do not check the reader's offset after a failure, since the tests have no reason to fix where it stops.

Numbering needs a longer stream than one tag. ArchiveWriter uses a single counter for classes and objects in the order they first appear, so a reference to an earlier object must not use up a number, and neither must a null tag. The new test introduces Data_Set as class 1 with object 2 and Fit as class 3 with object 4. It then writes a reference to 2, a null and a reference to 4, and after those it introduces Axis and uses it a second time.

The second Axis is what makes this test useful. The writer gives Axis number 5, so its second object is tagged 05 80. If the reader gave a number to each of the three tags in between, it would register Axis as class 8, and number 5 would belong to a reference, so the tag would not resolve to Axis. No check on the tags one by one would show that. A final reference to 7, the second Axis object, closes the stream, and AtEnd follows it.

ArchiveWriter has no call for a reference or a null tag. Giving it one would make these tests a little neater, but it would widen the writer only for their sake. The word form is just the object number, and zero means no object, so Word writes both directly. A comment in the test says so, because a bare Word(2) among NewObjectTag calls would otherwise look like a mistake.

The large form needs a number that really requires it, and the large class test already has one. Class A takes number 1 and its 0x7FFF objects end at 0x8000. In a single word, 0x8000 is the class bit, so a reference to that last object has to be written as 0x7FFF followed by a dword. I append those six bytes after tail has been copied and compared, so the existing byte check sees what it saw before. The reader must then return a Reference with the number 0x8000, which also catches a reader that cuts the dword down to 15 bits or takes 0x8000 for a class.

Every existing check keeps its meaning, and the one line that reads a case's own tag inline turns into a variable followed by the same comparison. The new expectations follow from the field widths, the shared counter and the documented behaviour of Peek, so they should hold for the reader and writer as they stand. If one of them fails, I would first suspect the reader's handling of position or numbering.

@@ -36,11 +36,18 @@
   EXPECT_EQ(out.bytes(), expected);
 
   ArchiveReader in(out.bytes());
+  // The offset is checked after every read, so a wrong width shows at the read that has it.
   EXPECT_EQ(in.Byte(), 0xAB);
+  EXPECT_EQ(in.Offset(), 1u);
   EXPECT_EQ(in.Word(), 0xFFFFu);  // zero-extended
+  EXPECT_EQ(in.Offset(), 3u);
   EXPECT_EQ(in.Word(), 0x2345u);
+  EXPECT_EQ(in.Offset(), 5u);
   EXPECT_EQ(in.Dword(), -2);
+  EXPECT_EQ(in.Offset(), 9u);
   EXPECT_EQ(in.Double(), 1.0);
+  EXPECT_EQ(in.Offset(), 17u);
+  EXPECT_EQ(in.Remaining(), 16u);  // the rectangle
   in.SkipRect();
   EXPECT_TRUE(in.AtEnd());
 }
@@ -93,6 +100,7 @@
     EXPECT_EQ(out.bytes(), c.bytes) << c.count;
     ArchiveReader in(out.bytes());
     EXPECT_EQ(in.Count(), c.count);
+    EXPECT_TRUE(in.AtEnd()) << c.count;
   }
 }
 
@@ -113,6 +121,28 @@
   EXPECT_FALSE(in.AtEnd());
 }
 
+// Copies what Peek shows of the next n bytes, so that it compares with a Bytes value.
+Bytes Ahead(const ArchiveReader& in, size_t n) {
+  const auto next = in.Peek(n);
+  return Bytes(next.begin(), next.end());
+}
+
+TEST(Archive, PeekShowsTheNextBytesWithoutReadingThem) {
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  ArchiveReader in(bytes);
+  EXPECT_EQ(Ahead(in, 2), (Bytes{1, 2}));
+  EXPECT_EQ(in.Offset(), 0u);
+  EXPECT_EQ(in.Word(), 0x0201u);  // the bytes that the peek showed
+  EXPECT_EQ(in.Remaining(), 3u);
+  // Asking for more than is left shows what is left and is no failure.
+  EXPECT_EQ(Ahead(in, 100), (Bytes{3, 4, 5}));
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.Byte(), 3);
+  EXPECT_EQ(in.Word(), 0x0504u);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(Ahead(in, 1), Bytes{});
+}
+
 TEST(Archive, LengthsAndCountsAreCheckedAgainstTheRestOfTheFile) {
   // Both escapes lead to a 32-bit length of 0x7FFFFFFF, but only one byte follows, so String
   // returns empty and fails instead of reading past the end.
@@ -161,6 +191,40 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Archive, ReferencesNameAnObjectAndTakeNoNumber) {
+  ArchiveWriter out;
+  out.NewObjectTag("Data_Set", 4);  // class 1, object 2
+  out.NewObjectTag("Fit", 2);       // class 3, object 4
+  // The writer has no call for reference and null tags, so their words are written directly.
+  out.Word(2);
+  out.Word(0);
+  out.Word(4);
+  // The three tags above take no number, so the second Axis is tagged 05 80.
+  out.NewObjectTag("Axis", 1);  // class 5, object 6
+  out.NewObjectTag("Axis", 1);  // object 7
+  out.Word(7);
+
+  ArchiveReader in(out.bytes());
+  ASSERT_EQ(in.ReadObjectTag().kind, ObjectTag::Kind::NewObject);
+  ASSERT_EQ(in.ReadObjectTag().kind, ObjectTag::Kind::NewObject);
+  const ObjectTag dataSet = in.ReadObjectTag();
+  EXPECT_EQ(dataSet.kind, ObjectTag::Kind::Reference);
+  EXPECT_EQ(dataSet.reference, 2u);
+  EXPECT_EQ(in.ReadObjectTag().kind, ObjectTag::Kind::Null);
+  const ObjectTag fit = in.ReadObjectTag();
+  EXPECT_EQ(fit.kind, ObjectTag::Kind::Reference);
+  EXPECT_EQ(fit.reference, 4u);
+  for (int k = 0; k < 2; ++k) {
+    const ObjectTag axis = in.ReadObjectTag();
+    ASSERT_EQ(axis.kind, ObjectTag::Kind::NewObject) << k;
+    EXPECT_EQ(axis.objectClass->name, "Axis") << k;
+  }
+  const ObjectTag secondAxis = in.ReadObjectTag();
+  EXPECT_EQ(secondAxis.kind, ObjectTag::Kind::Reference);
+  EXPECT_EQ(secondAxis.reference, 7u);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 // A class first seen after 32766 numbers are taken is tagged in the large form.
 TEST(Archive, LargeClassNumbersUseTheBigTag) {
   ArchiveWriter out;
@@ -174,6 +238,10 @@
   // The second B is written as FF 7F followed by the dword 0x80008001, that is, class 0x8001 with
   // the 0x80000000 class bit set.
   EXPECT_EQ(tail, (Bytes{0xFF, 0xFF, 1, 0, 1, 0, 'B', 0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80}));
+  // The last A is object 0x8000. In one word that is the class bit, so a reference to it needs the
+  // large form as well.
+  out.Word(0x7FFF);
+  out.Dword(0x8000);
 
   ArchiveReader in(out.bytes());
   for (int k = 0; k < 0x7FFF; ++k) ASSERT_EQ(in.ReadObjectTag().objectClass->name, "A");
@@ -181,6 +249,9 @@
   const ObjectTag big = in.ReadObjectTag();
   ASSERT_EQ(big.kind, ObjectTag::Kind::NewObject);
   EXPECT_EQ(big.objectClass->name, "B");
+  const ObjectTag lastA = in.ReadObjectTag();
+  EXPECT_EQ(lastA.kind, ObjectTag::Kind::Reference);
+  EXPECT_EQ(lastA.reference, 0x8000u);
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -210,7 +281,14 @@
     bytes.insert(bytes.end(), c.tag.begin(), c.tag.end());
     ArchiveReader in(bytes);
     ASSERT_EQ(in.ReadObjectTag().kind, ObjectTag::Kind::NewObject) << c.what;
-    EXPECT_EQ(in.ReadObjectTag().kind, c.kind) << c.what;
+    const ObjectTag tag = in.ReadObjectTag();
+    EXPECT_EQ(tag.kind, c.kind) << c.what;
+    // Both reference forms name object 2, the one defined above.
+    if (c.kind == ObjectTag::Kind::Reference) {
+      EXPECT_EQ(tag.reference, 2u) << c.what;
+    }
+    // A valid tag is consumed whole; a failed reader is never at its end.
+    EXPECT_EQ(in.AtEnd(), c.kind != ObjectTag::Kind::Invalid) << c.what;
     // Only an Invalid tag marks the reader as failed; null and reference tags leave it ok.
     EXPECT_EQ(in.ok(), c.kind != ObjectTag::Kind::Invalid) << c.what;
   }
